When the process is killed while the thumbnail cache is writing an entry, the temporary file that QSaveFile writes beside the entry can stay in the cache folder. Its name does not end like an entry's, so trimming passes over it, and such files can pile up outside the size bound. Leftovers untouched for more than an hour should go when an instance prepares its folder for its first store, and again whenever it trims. Younger temporary files must stay, since another writer may still be using them. Finished entries and unrelated files must not be affected.

`store` writes each entry through QSaveFile, which fills a temporary file beside the final one and renames it into place on `commit`. That keeps readers from seeing half an entry, and when a write merely fails, QSaveFile cleans up after itself. It cannot do so when the process dies between `open` and `commit`. On a system where the temporary file has a name, that file then stays in the folder for good.

Nothing in the cache takes it away later. The loop in `trimLocked` accepts a name only if its last characters equal `kSuffix`, and QSaveFile puts a dot and six random letters after the final name. The non-Unix branch lists by a pattern that also ends in `kSuffix`. So a leftover is neither added to `total` nor considered for removal, and the folder can hold more than `m_maxBytes` while the cache believes it is within bounds. Mobile systems kill background processes freely, so this is a plausible way to lose space slowly.

An example shows it. An entry's name is 64 hex characters plus `.thumb`, which makes 70. Its temporary file might end in `.thumb.kTbQxZ`, which makes 77. Under the present loop, `strcmp` compares the last six characters, `kTbQxZ`, with `.thumb`, finds a difference and the loop continues. With the new check, the length is 77, `.thumb` stands at offset 64 and a dot follows it at offset 70, so the name is recognised as an unfinished write. An ordinary 70-character entry fails the length test and goes through the same path as before.

Recognising the name is not enough, because the same name belongs to a write that is going on right now. `m_mutex` serialises stores of one instance only. A second instance on the same folder is possible, since `setSharedDirectory` replaces the shared instance while holders keep the old one alive, and a second process is possible too. Removing their temporary file would make their rename fail. I therefore go by age: a file counts as abandoned once its modification time is more than an hour back. An entry is a few tens of kilobytes and takes far less than that to write.

With a current time of 1,700,010,000 seconds, the cutoff is 1,700,006,400. A leftover last modified at 1,700,000,000 is removed, and one modified at 1,700,009,990 stays. If the clock moves back, a leftover looks younger and merely waits longer. If it jumps forward during another writer's store, that one store may fail, and the photo is decoded again next time. Neither case damages an entry.

The first sweep belongs in `store`, at the point where `m_ready` becomes true. It runs once per instance, under the mutex, and before the new file is opened. The order matters on a nearly full disk, because the space held by old leftovers is freed before the cache tries to write more. I considered sweeping beside the first count of `m_bytes`, but that code is reached only after a successful `commit`, which is exactly what a full disk prevents.

That sweep alone leaves a gap: a process that starts minutes after a crash finds the leftover too young and would not look again while it runs. A trim is a natural second chance. On Unix it already reads every name in the folder, so checking for an unfinished write costs little and needs no further listing. I keep it inside the `readdir` loop rather than calling the Qt-based sweep there, because the comment above the loop explains that file-info objects and path strings made on every trim fragmented the workers' memory. The other branch already works with `QFileInfoList`, so it can simply call the shared helper.

Counting leftovers into `total` and letting them compete with entries by age would be another way. I decide against it: a live temporary file could then be evicted, and sound thumbnails might be dropped to make room for garbage. In the loop an unfinished file is either unlinked or skipped, and in both cases it never reaches `entries` or `total`, so the choice of which entries to evict works on the same list as today. A young leftover can still sit outside the count for a while, but only until a later sweep finds it old enough.

The name check is deliberately strict, since the folder can be set from outside. It wants the exact length, the suffix at its exact offset and the dot after it, so something like `notes.thumb.backup` is left alone. The Qt sweep narrows its listing with a wildcard first and then applies the same check. Both places accept only regular files and do not follow symbolic links.

A test should put a 77-character leftover with an old modification time into the folder, run one `cover` that stores, and expect the leftover gone and the new entry present. A fresh file of the same form must survive, and so must an old file whose name differs in length. A second test can use a small bound, let the first store happen, then add an old leftover and store until a trim runs. It should disappear there as well, with the remaining entries still readable.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +43,12 @@
 const char* const kSuffix = ".thumb";
 // An entry's file name (a SHA-256 in hex and the suffix) fits in this with room to spare.
 constexpr std::size_t kNameBytes = 96;
+// Until its rename, QSaveFile writes an entry under the entry's name, a dot and random letters.
+constexpr std::size_t kHashChars = 64;
+constexpr std::size_t kRandomChars = 6;
+// An unfinished file not touched for this long was left by a process that died; a younger one
+// may belong to another process or instance that is writing it now.
+constexpr qint64 kUnfinishedSecs = 60 * 60;
 
 #ifdef Q_OS_UNIX
 // Memory for a trim's listing, straight from the system. A folder of small thumbnails holds
@@ -85,6 +92,35 @@
 {
     static SharedSlot s;
     return s;
+}
+
+// Whether `name` is the temporary name of an entry that was not renamed into its place.
+bool isUnfinishedName(const char* name)
+{
+    const std::size_t suffix = std::strlen(kSuffix);
+    return std::strlen(name) == kHashChars + suffix + 1 + kRandomChars
+           && std::strncmp(name + kHashChars, kSuffix, suffix) == 0
+           && name[kHashChars + suffix] == '.';
+}
+
+// Unfinished files last modified before this time (seconds since the epoch) are abandoned.
+qint64 abandonedBefore()
+{
+    return QDateTime::currentSecsSinceEpoch() - kUnfinishedSecs;
+}
+
+// Removes the abandoned unfinished files of the folder.
+void removeAbandoned(const QString& directory)
+{
+    const qint64 before = abandonedBefore();
+    const QString pattern = QLatin1String("*") + QLatin1String(kSuffix) + QLatin1String(".*");
+    const QFileInfoList files =
+        QDir(directory).entryInfoList({pattern}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& f : files) {
+        if (isUnfinishedName(f.fileName().toLatin1().constData())
+            && f.lastModified().toSecsSinceEpoch() < before)
+            QFile::remove(f.filePath());
+    }
 }
 
 QByteArray checksum(QByteArrayView payload)
@@ -197,10 +233,13 @@
     entry += payload;
 
     QMutexLocker lock(&m_mutex);
-    if (!m_ready)
+    if (!m_ready) {
         m_ready = QDir().mkpath(m_directory);
-    if (!m_ready)
-        return;
+        if (!m_ready)
+            return;
+        // Before the write, so that a full disk gets this space back first.
+        removeAbandoned(m_directory);
+    }
     // Written beside its place and renamed into it: a reader never sees half an entry.
     QSaveFile file(m_directory + QLatin1Char('/') + key.fileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size() || !file.commit())
@@ -236,14 +275,22 @@
     const auto closeDir = qScopeGuard([dir] { ::closedir(dir); });
     const int folder = ::dirfd(dir);
     const std::size_t suffix = std::strlen(kSuffix);
+    const qint64 before = abandonedBefore();
     while (const dirent* e = ::readdir(dir)) {
         const std::size_t length = std::strlen(e->d_name);
+        const bool unfinished = isUnfinishedName(e->d_name);
         struct stat info;
         if (length <= suffix || length >= kNameBytes
-            || std::strcmp(e->d_name + length - suffix, kSuffix) != 0
+            || (!unfinished && std::strcmp(e->d_name + length - suffix, kSuffix) != 0)
             || ::fstatat(folder, e->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0
             || !S_ISREG(info.st_mode))
             continue;
+        if (unfinished) {
+            // No entry: removed when abandoned, else left to its writer.
+            if (qint64(info.st_mtim.tv_sec) < before)
+                ::unlinkat(folder, e->d_name, 0);
+            continue;
+        }
         Entry entry{qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec,
                     qint64(info.st_size),
                     {}};
@@ -265,6 +312,7 @@
             total -= e.size;
     }
 #else
+    removeAbandoned(m_directory);
     QFileInfoList entries =
         QDir(m_directory)
             .entryInfoList({QLatin1String("*") + QLatin1String(kSuffix)}, QDir::Files, QDir::Time);
